The desktop tests can ask `window_probe` where a control is, but not where a line inside a list box is. To click a line, a test has to guess from the list's own rectangle. Add a call `places CLASS ID [N]` that prints each line of the list box that can be seen as `N X Y W H FLAGS`. N counts from 0, the place is in screen pixels and clipped to the list's client area, and FLAGS is `s` for selected or `-`. A given N limits the output to that line. Exit with 1 when nothing is printed. Existing calls keep their results.

The probe exists so that tests can click the program's windows and controls with real X input. Its smallest unit of place is a control: `Place` takes an `HWND`, reads its window rectangle and formats it as four numbers. A line of a list box has no `HWND`, so nothing here can say where it is. The usage text offers `lines` and `count` for a list, but neither name promises a position.

A test that wants to click the fourth line therefore has to take the rectangle of the whole list and assume a border width, a line height and a scroll position. Each of those depends on the font, the DPI and what the list has done before. When an assumption is wrong, the click lands on a neighbouring line, and the test fails somewhere else or passes for the wrong reason. The list box knows the answer, so the probe should ask it.

The message for that is `LB_GETITEMRECT`. It is a standard control message below `WM_USER`, so the system carries the `RECT` between processes, and the probe needs no memory inside the other program. It asks for geometry rather than text, so it also suits the lists mentioned in the comment on `count`, whose lines no other process can read. The equivalent message for tab controls lies above `WM_USER` and its pointer is not carried across, so I keep the new call to list boxes.

The rectangle that comes back is in the list's client coordinates, and a list box also answers for lines that are scrolled out of view, with a place outside its client area. Handing that to a test would make it click whatever lies above or below the list. I therefore intersect the line with the client rectangle, skip it when nothing remains, and only then map the two corners to the screen with `MapWindowPoints`. A list that is not visible yields no lines either.

Take a list whose client area starts at screen point 300, 200 and measures 180 by 100, with lines 16 pixels high and the first line at the top. Today `places CLASS ID 3` ends in "window_probe: unknown call" with exit code 2. With the new call, line 3 has the client rectangle from 0, 48 to 180, 64, and the probe prints `3 300 248 180 16 -` when the line is not selected. A test can click the middle of that rectangle without further arithmetic about the list.

In the same list, line 6 runs from 96 to 112, but the client area ends at 100. Its place is clipped to `6 300 296 180 4`, followed by the flag, so the middle of the printed rectangle is still a point on that line. Line 7 starts at 112 and is left out. Asking for line 7 alone prints nothing and returns 1, which fits the rule in the header that 1 means not found. The test then knows that it has to scroll first.

An empty list needs care, because a list box may accept index 0 in `LB_GETITEMRECT` even when it holds no lines. If the probe passed the requested number straight through, it could report a place for a line that does not exist. I loop up to `LB_GETCOUNT` instead and compare each index with the requested one. A number that is negative or too large then matches nothing, and an `LB_ERR` count gives no iterations. The loop sends a message for every line when no number is given, which is acceptable in a test tool.

Selection belongs in the same output, because the natural check after clicking a line is whether it became selected. `LB_GETSEL` answers per line, so it also works for a list that allows several selected lines, where a single current index is not enough. It returns a positive value for a selected line and zero or `LB_ERR` otherwise, so comparing with `> 0` covers both other cases. The flag is `s` or `-`, so the last column is never empty and a shell script can split the output on spaces.

For formatting I want one definition of "X Y W H". I give `Place` an overload that takes a `RECT`, and the `HWND` version reads the window rectangle and passes it on. The existing callers keep the same text, because the format string and the subtraction of the edges do not change. Writing a second `snprintf` for lines would work too, but the two formats could drift apart.

The optional number makes this a call with five arguments, while the control is looked up only when `argc == 4`. Widening that condition to `argc >= 4` would be shorter, but it would alter a malformed call such as `rect CLASS ID extra`: with an unknown ID it would return 1 instead of reaching the "unknown call" message and 2. I therefore admit five arguments only for `places`. The number is read with `_wtoi`, just as the control ID is, so text that is no number counts as 0.

Some limits remain. The probe does not check whether another window covers the line, so a test still has to bring the window to the front. The line's rectangle is in the coordinates of the program that owns the list, whereas the client rectangle is in those of the probe. The two agree when the program is per-monitor DPI aware like the probe, which is probably so but is worth checking on a scaled display. The header comment and the usage text both need the new call, since they are the probe's only documentation.

A test should open a window with a list longer than its visible area, ask for all places, and check that the first number is 0 and that every rectangle lies inside the one from `rect`. It should then click the middle of a printed line and expect `s` on that line afterwards. Scrolling down and asking for line 0 should give exit code 1 and no output, and so should asking an empty list for line 0. A malformed five-argument `rect` call on an open window should still return 2.

@@ -1,6 +1,7 @@
-// window_probe.exe: tells the desktop tests where the program's windows and controls are and
-// what they say, so that the tests can click them with real X input as a person would. Wine's
-// child controls are no X windows of their own, so xdotool alone cannot find them.
+// window_probe.exe: tells the desktop tests where the program's windows, their controls and the
+// lines of their list boxes are and what they say, so that the tests can click them with real X
+// input as a person would. Wine's child controls are no X windows of their own, so xdotool alone
+// cannot find them.
 //
 //   window_probe windows            every visible top-level window, one per line:
 //                                   CLASS X Y W H OWNER-CLASS TEXT
@@ -21,6 +22,12 @@
 //   window_probe count CLASS ID     how many lines the list box ID inside it has (also for a
 //                                   list that holds no text of its own, whose lines no other
 //                                   process can read)
+//   window_probe places CLASS ID [N]
+//                                   where the lines of the list box ID inside it are, one per
+//                                   line: N X Y W H FLAGS, where N counts from 0, X Y W H is the
+//                                   part of the line that shows inside the list, and FLAGS is
+//                                   s (selected) or "-". Lines scrolled out of view are left
+//                                   out. With N given, only that line
 //
 // Places are in screen pixels (the probe is per-monitor DPI aware), texts in UTF-8 with line
 // breaks shown as "\n". Classes are given rather than captions: the captions are Russian, and a
@@ -83,13 +90,17 @@
     return line;
 }
 
-std::string Place(HWND window) {
-    RECT r{};
-    ::GetWindowRect(window, &r);
+std::string Place(const RECT& r) {
     char place[64];
     std::snprintf(place, sizeof place, "%ld %ld %ld %ld", r.left, r.top, r.right - r.left,
                   r.bottom - r.top);
     return place;
+}
+
+std::string Place(HWND window) {
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    return Place(r);
 }
 
 std::string Flags(HWND control) {
@@ -189,6 +200,43 @@
     return 0;
 }
 
+// The part of a list box's line that shows inside the list, in screen pixels; false when there is
+// none. A list box also answers for lines scrolled out of view, with a place outside itself.
+bool SeenPlace(HWND list, LRESULT index, RECT* seen) {
+    RECT line{};
+    if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                       reinterpret_cast<LPARAM>(&line)) == LB_ERR) {
+        return false;
+    }
+    RECT inside{};
+    if (!::IsWindowVisible(list) || !::GetClientRect(list, &inside) ||
+        !::IntersectRect(seen, &line, &inside)) {
+        return false;
+    }
+    ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(seen), 2);
+    return true;
+}
+
+// The places of a list box's lines that can be seen, or of the line with the given number alone.
+int PrintPlaces(HWND list, const wchar_t* number) {
+    // The number is compared with the lines there are: an empty list may give a place for line 0.
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    bool found = false;
+    for (LRESULT i = 0; i < count; ++i) {
+        if (number != nullptr && i != _wtoi(number)) {
+            continue;
+        }
+        RECT seen{};
+        if (!SeenPlace(list, i, &seen)) {
+            continue;
+        }
+        const bool selected = ::SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
+        Print(std::to_string(i) + " " + Place(seen) + " " + (selected ? "s" : "-"));
+        found = true;
+    }
+    return found ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -228,7 +276,7 @@
         std::fprintf(stderr,
                      "usage: window_probe windows | list CLASS | rect CLASS ID | "
                      "text CLASS [ID] | lines CLASS ID | focus CLASS | answers CLASS [N] | "
-                     "count CLASS ID\n");
+                     "count CLASS ID | places CLASS ID [N]\n");
         return 2;
     }
     HWND window = FirstOfClass(argv[2]);
@@ -252,7 +300,7 @@
         return Print(std::to_string(::GetDlgCtrlID(thread.hwndFocus)));
     }
     HWND control = window;
-    if (argc == 4) {
+    if (argc == 4 || (command == L"places" && argc == 5)) {
         control = ControlById(window, _wtoi(argv[3]));
         if (control == nullptr) {
             return 1;
@@ -271,6 +319,9 @@
         const LRESULT count = ::SendMessageW(control, LB_GETCOUNT, 0, 0);
         return count == LB_ERR ? 1 : Print(std::to_string(count));
     }
+    if (command == L"places" && (argc == 4 || argc == 5)) {
+        return PrintPlaces(control, argc == 5 ? argv[4] : nullptr);
+    }
     std::fprintf(stderr, "window_probe: unknown call\n");
     return 2;
 }
